When autoplay unlocks missions before a run, the lines it prints about this can be untrue. If some missions below the one asked for are already open, the line still gives one unbroken range and so names missions that were never locked. The line also appears before the store is saved, so a failed save leaves a claim that the missions are unlocked in the store. The report should name just the missions that were unlocked, and should appear only once they are saved. Wording for a single mission or an unbroken range must stay the same.

UnlockAskedMissions walks the missions asked for and, for one that is locked and has no predecessor in the list, sets the lock key of each locked mission from Level2 up to it to 0. That part is right: it writes only keys that do not already read as 0. What is wrong is what it tells the user about the result, both in the content of the line and in its timing.

The content is wrong because the loop remembers a single number. The variable from takes the first k that was locked and keeps it, and the line then prints from that mission to m as if everything in between had been locked too. That holds only when the locked missions are consecutive. They need not be, because a user can open one mission alone with the prefs command by setting its LevelN_isLocked key to 0.

Take a store where only Level3 is open and the list is 5. The loop sets keys for 2, 4 and 5, from stays at 2, and the line reads "autoplay: Level5 was locked; unlocked Level2 to Level5 in the store". Level3 was never locked, so the line is false about it. With the new lines the text is "autoplay: Level5 was locked; unlocked Level2, Level4 to Level5 in the store", which matches the three keys that were written.

The timing is wrong because the line goes to out inside the loop, while store.Save() runs only in the return statement after the loop. SetInt changes memory, and only Save commits to the file. If the list is 3 on a fresh store that cannot be written, the present code prints that Level2 to Level3 were unlocked in the store and then returns false. The caller probably reports the failure on the error stream, so the user would read two statements that contradict each other.

For the content, I move the unlocking of one asked mission into a helper, UnlockUpTo, which returns the names of what it opened. It still visits every k from 2 to the mission asked for and skips those that are open. For a locked one it sets the key and notes where the current range began. The range is closed when k is the last mission or when the next mission is already open. At that point its text is appended and from returns to 0, so the next locked mission starts a new range.

Looking ahead to k + 1 is safe. The loop has not touched that key yet, so IsLocked gives its state from before this helper reached it, and the k == last test comes first, so nothing beyond the mission asked for is read. I considered collecting pairs of first and last missions and formatting them afterwards, but that needs a type and a second loop for a string that is used once. Printing one line per range would also be accurate, but it would repeat the opening words about the same mission for every gap.

The wording that is correct today has to survive, because tests or scripts may well match it. When the mission asked for is the only one opened, the helper returns just its name, and comparing that with LevelName(m) selects "it" as before. An unbroken range still reads "Level2 to Level3". For the list 3, 9 on a fresh store, the first line still names Level2 to Level3 and the second Level4 to Level9, as the comment above the function describes. The comma appears only when there is a real gap.

For the timing, I collect the lines in a string called said and write it to out after Save has returned true. An alternative is to save inside the loop after each asked mission and print straight away. That would turn one commit into several, and a failure at the second mission would leave the first one's changes on disk although the function returns false. Keeping the single save means that either all the lines are true or none is printed.

The string can also replace the changed flag. A line is added only after m itself was found locked, and UnlockUpTo always reaches m and sets its key, so said is non-empty exactly when something was changed. When it is empty the function returns true without saving, as it does today. The return values therefore stay the same in every case: true with nothing to do, otherwise the result of the save. The output keeps its newline after each message and is flushed once at the end instead of once per line.

The test for a locked mission now occurs in three places, so I give it a small function, IsLocked, that keeps the default of 1 for an absent key. The level name gets one too, since both the key and the messages are built from it. The comment at the top and the one above UnlockAskedMissions should state that the report waits for the save, because that order is now deliberate and would be easy to undo by accident.

Tests should pin down the gap case with exact text: open Level3 alone, ask for 5, and expect "Level2, Level4 to Level5". A second case should lock only Level2 and Level5 and expect "Level2, Level5", which covers a range of one mission before a gap and another at the end. A third should use a data directory whose store cannot be saved and expect false with nothing on out. The existing lists such as 3, 5, 6 are worth keeping beside these, since they guard the unbroken wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the autopilot over a set of missions and turns the outcome into an exit code. Unlocking
  * comes first, on a store object of its own that is gone before Game starts on the same data
- * directory. Game and then the autopilot on its runtime are built next, and either the window
- * callback or the loop here steps them. They are taken down in reverse.
+ * directory, and what it unlocked is reported only once that store is saved. Game and then the
+ * autopilot on its runtime are built next, and either the window callback or the loop here steps
+ * them. They are taken down in reverse.
  */
 #include "app/AutoplayRunner.h"
 
@@ -21,38 +22,66 @@
 
 constexpr const char* kLockSuffix = "_isLocked";
 
+std::string LevelName(int mission) {
+    return "Level" + std::to_string(mission);
+}
+
 std::string LockKey(int mission) {
-    return "Level" + std::to_string(mission) + kLockSuffix;
+    return LevelName(mission) + kLockSuffix;
+}
+
+bool IsLocked(const engine::PlayerPrefs& store, int mission) {
+    return store.GetInt(LockKey(mission), 1) != 0;
+}
+
+// Unlocks the locked missions up to `last` and names them, those in a row as one range:
+// "Level2, Level4 to Level5" when Level3 was open already.
+std::string UnlockUpTo(engine::PlayerPrefs& store, int last) {
+    std::string names;
+    int from = 0;  // where the current range began, 0 between ranges
+    for (int k = 2; k <= last; ++k) {
+        if (!IsLocked(store, k)) {
+            continue;
+        }
+        store.SetInt(LockKey(k), 0);
+        from = from == 0 ? k : from;
+        if (k == last || !IsLocked(store, k + 1)) {
+            names += names.empty() ? "" : ", ";
+            names += from == k ? LevelName(k) : LevelName(from) + " to " + LevelName(k);
+            from = 0;
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
 // A key the store does not have reads as 1 and so counts as locked. For the list 3, 9 on a fresh
 // store, 3 opens Level2 and Level3, then 9 finds those open and reports Level4 to Level9. For 5, 6
-// only 5 is handled, since 6 has its predecessor in the list.
+// only 5 is handled, since 6 has its predecessor in the list. The report waits for the save, so
+// that nothing is called unlocked in the store when the save failed.
 bool UnlockAskedMissions(const std::string& dataDir, const std::vector<int>& missions,
                          std::ostream& out) {
     engine::PlayerPrefs store(dataDir + "/prefs.sqlite3");
-    bool changed = false;
+    std::string said;  // a line per mission handled, for `out` after the save
     for (const int m : missions) {
         const bool reachedByThisRun =
             std::find(missions.begin(), missions.end(), m - 1) != missions.end();
-        if (m <= 1 || reachedByThisRun || store.GetInt(LockKey(m), 1) == 0) {
+        if (m <= 1 || reachedByThisRun || !IsLocked(store, m)) {
             continue;
         }
-        int from = 0;
-        for (int k = 2; k <= m; ++k) {
-            if (store.GetInt(LockKey(k), 1) != 0) {
-                store.SetInt(LockKey(k), 0);
-                from = from == 0 ? k : from;
-                changed = true;
-            }
-        }
-        out << "autoplay: Level" << m << " was locked; unlocked "
-            << (from == m ? "it" : "Level" + std::to_string(from) + " to Level" + std::to_string(m))
-            << " in the store" << std::endl;
+        const std::string opened = UnlockUpTo(store, m);
+        said += "autoplay: " + LevelName(m) + " was locked; unlocked " +
+                (opened == LevelName(m) ? "it" : opened) + " in the store\n";
     }
-    return !changed || store.Save();
+    if (said.empty()) {
+        return true;
+    }
+    if (!store.Save()) {
+        return false;
+    }
+    out << said << std::flush;
+    return true;
 }
 
 int RunAutoplay(const Options& options, const std::string& dataDir, std::ostream& out,
